The helpers that run the command-line tool in the background repeat themselves. Two places poll for the program's end with their own deadline loop, and one of them reaps the program without the object that owns it learning of it, so cleanup later signals a process id that is no longer ours. The standard output test names its three outputs in a table and then compares those names again to decide what to open. Tidy this up so that each of these decisions is made once. The checks, time limits, trace names and the skip without /dev/full stay as they are.

`Started` owns a child process, and its destructor has to know whether that child has already been reaped. Today the flag `m_waited` records this, and only `wait()` sets it. `writingBegan()` also calls `waitpid` with `WNOHANG` on `program.pid()`, directly and with a local status variable. When that call succeeds, the child is reaped, but `m_waited` stays false and the status is thrown away.

The result is wrong bookkeeping on a failure path. Suppose the program has pid 4321 and exits with status 1 before the file appears. `writingBegan()` reaps it and returns false, `running()` still answers true, and the destructor sends `SIGKILL` to 4321 and then waits for it. Usually that process id no longer exists and nothing happens, but the system is free to give the number to another process as soon as it has been reaped. A helper that cleans up after a failed test should not signal a process that it does not own.

The cause is duplication. `wait()` and `writingBegan()` each compute a deadline from `steady_clock`, loop until it passes, call `waitpid` and sleep. They differ only in the pause, 5 ms against 1 ms, and in the additional check for the file. Because the reaping is written twice, one copy could miss the bookkeeping that the other one does.

The smallest repair would be a public setter for `m_waited`, called from `writingBegan()`. I reject it because every future caller would have to remember it, and both loops would remain. Having `writingBegan()` call `wait()` with a short limit does not work either: `wait()` takes whole seconds, and a limit of zero seconds never reaches `waitpid` at all, because the loop condition fails first.

So I give `Started` one member, `ended()`, which is the only polling call to `waitpid`, and I store the raw status in an optional `m_status` in place of the boolean. Holding a status and having been reaped are then the same fact. `running()` becomes `m_pid > 0 && !m_status`, and the destructor asks `running()` instead of repeating the condition. In the example above, `ended()` stores 256, the usual raw encoding of exit status 1, `running()` answers false, and the destructor does nothing.

The deadline loop moves into a small template, `within()`, which takes the limit, the pause and a condition. It keeps the present order: check the time, evaluate the condition, then sleep. `wait()` passes its limit and 5 ms, then returns `m_status`, which is still empty if the program has not ended. `writingBegan()` passes 20 seconds and 1 ms. Neither limit changes, and a timeout still gives an empty optional in the first case and false in the second.

The condition in `writingBegan()` needs some care. The present loop looks for the file first and asks about the process only when the file is missing. I keep that order with a short-circuiting `||`, so finding the file does not reap anything. Afterwards `program.running()` separates the two ways in which the condition can hold: if the file was found, no status has been stored and the answer is true; if the program ended first, the answer is false, as it is now. Checking for the file a second time would be a subtle change, since a program that creates it and exits between the two checks would then count as having begun.

A failed spawn leaves `m_pid` at -1, and `waitpid` with -1 means any child. `ended()` therefore calls it only while `running()` is true, which already requires a positive process id. For such an object `ended()` answers true at once and `wait()` returns an empty optional. The output test asserts a positive process id before it waits, so this only makes the helper safe to use by itself.

The output test has a similar repetition. Its table gives each output a name and the expected reason, and a chain of `strcmp` calls then turns the name back into a descriptor. The last branch is a plain `else`, so a misspelt name would silently open `/dev/null` for reading. I prefer to put the descriptor in the table itself, so that the name serves only as the trace text.

A function per table entry that opens the descriptor would also work, but nothing requires a fresh descriptor for each command. A device that is always full, a pipe whose read end is closed and a descriptor opened read-only give the same errors however often a child inherits them. Opening all three once, before the loops, is shorter. They keep `O_CLOEXEC`, and the child should receive its output through the duplication that `Started` probably sets up when it is handed a descriptor.

The skip must remain exactly as strict. Today `/dev/full` is the first output of the first command, so a failure to open it skips the test before any program starts. Trying the open ahead of the loops gives the same result. I do not use `access()` for this, because it can succeed where the open itself is refused. The pipe keeps its assertion, and the read-only descriptor gains one. Today a failed open there would pass -1 to `Started`, which would then send the output to `/dev/null`, and the failing status check would be harder to understand. The descriptors are closed after the loops. An assertion that fails inside the loops leaves them open until the test process exits, which I accept for a failing test.

No new test case is needed, because the existing checks already exercise these paths: the program still has to end with a non-zero status and name the reason for each command and output. What I would check by hand is the early-exit path, by giving the carve an invalid argument and confirming that the failure arrives promptly and that the destructor sends no signal. The message texts and the order of commands and outputs stay as they are.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks the condition again and again, with a pause between, until it holds;
+// false when it does not hold within the limit.
+template <typename Condition>
+bool within(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // The command-line tool started in the background, standard error into a
 // file, standard output onto the given descriptor (or /dev/null).
@@ -55,7 +67,7 @@
         posix_spawnattr_destroy(&attributes);
     }
     ~Started() {
-        if (m_pid > 0 && !m_waited) {
+        if (running()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -64,26 +76,25 @@
     Started& operator=(const Started&) = delete;
 
     pid_t pid() const { return m_pid; }
-    bool running() const { return m_pid > 0 && !m_waited; }
+    bool running() const { return m_pid > 0 && !m_status; }
+    // Looks, without waiting, whether the program has ended, and keeps its
+    // status when it has.
+    bool ended() {
+        int status = 0;
+        if (running() && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+        return !running();
+    }
     // Waits for the program to end, at most limit (a guard against a hang,
     // not a measure of speed); the raw wait status, or nothing when it did
     // not end (it is killed then).
     std::optional<int> wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_waited = true;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::nullopt;
+        within(limit, std::chrono::milliseconds(5), [this] { return ended(); });
+        return m_status;
     }
 
 private:
     pid_t m_pid = -1;
-    bool m_waited = false;
+    std::optional<int> m_status; // the raw wait status, once the program is reaped
 };
 
 std::string textOf(const fs::path& path) {
@@ -120,17 +131,14 @@
     return files;
 }
 
-// Waits until the carve has begun writing its file, at most 20 s.
+// Waits until the carve has begun writing its file, at most 20 s; false also
+// when the program ends first.
 bool writingBegan(const fs::path& file, Started& program) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto begunOrEnded = [&] {
         std::error_code ec;
-        if (fs::exists(file, ec)) return true;
-        int status = 0;
-        if (::waitpid(program.pid(), &status, WNOHANG) == program.pid()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return fs::exists(file, ec) || program.ended();
+    };
+    return within(std::chrono::seconds(20), std::chrono::milliseconds(1), begunOrEnded) && program.running();
 }
 
 // An interrupt (Ctrl+C) or a termination request in the middle of a large
@@ -207,29 +215,25 @@
     };
     TempDir dir;
     const fs::path errors = dir / "errors.txt";
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) GTEST_SKIP() << "/dev/full is not available";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]); // nobody will read
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    const struct Output {
+        const char* what;
+        const char* reason;
+        int fd;
+    } outputs[] = {{"/dev/full", "No space left on device", full},
+                   {"a pipe without reader", "Broken pipe", ends[1]},
+                   {"a descriptor open for reading only", "Bad file descriptor", readOnly}};
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command.front() + " " + command.back());
-        struct Output {
-            const char* what;
-            const char* reason;
-        } outputs[] = {{"/dev/full", "No space left on device"}, {"a pipe without reader", "Broken pipe"},
-                       {"a descriptor open for reading only", "Bad file descriptor"}};
         for (const Output& output : outputs) {
             SCOPED_TRACE(output.what);
-            int fd = -1;
-            int ends[2] = {-1, -1};
-            if (std::strcmp(output.what, "/dev/full") == 0) {
-                fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-                if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
-            } else if (std::strcmp(output.what, "a pipe without reader") == 0) {
-                ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-                ::close(ends[0]); // nobody will read
-                fd = ends[1];
-            } else {
-                fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            }
-            Started program(command, errors, fd);
-            ::close(fd);
+            Started program(command, errors, output.fd);
             ASSERT_GT(program.pid(), 0);
             std::optional<int> status = program.wait();
             ASSERT_TRUE(status);
@@ -240,6 +244,7 @@
             EXPECT_NE(said.find(output.reason), std::string::npos) << said;
         }
     }
+    for (const Output& output : outputs) ::close(output.fd);
 }
 
 } // namespace
